The functions that copy between arrays and raw memory fail without saying why. Filling an array from a null address leaves it unchanged, and since the fill functions return nothing, a script cannot tell that no values arrived. The functions that copy an array out return null, and their description blames only memory shortage, although null also results when the host has no address for an element.

Scripts should find a fitting error number after each of these failures. An empty array filled from a null address is no error. Return values and array contents stay the same, and the function descriptions should state the error numbers.

The four functions behind these script entries are thin. `ptr2array` and `ptr2arrayl` pass the array and the address to a copy routine and return nothing. `array2ptr` and `array2ptrl` return whatever their copy routine gives them. None of the four touches errno, so what a script learns about a failure is at most a null pointer, and after a fill it learns nothing at all.

The fill side is the worse one. Suppose a script calls `_ptr2array` with an int16 array of three values and a null address. The copy routine reads nothing from a null source, so the array keeps its old three values and the call returns normally. The script then goes on with stale numbers that look like fresh ones. With the new behaviour the array still keeps its three values, but errno is `EINVAL`, which a script can test after the call.

The copy-out side has a result, but null there has two meanings. The comment above `array2ptr` says that a partly filled area is freed when the host gives no address for some element midway, and null comes back. The failure text only says "null when out of memory", so anyone reading the reference would look for a memory problem in both cases. The two causes call for different reactions: freeing memory may help with the first and cannot help with the second.

The means to report this already exist. `report_errno` in plugin_state.h hands a C run-time error number to the host, and the header describing the entry records says that the failure field holds the failure result and errno. Setting errno therefore fits the plug-in's conventions better than writing to the host's message output, which a script could not test and which would add text to its output. Changing the fill functions to return a status is not an option either, because their declarations are what the host registers and what scripts are written against.

To tell the two null causes apart, I need something the copy routines do not provide, since they return only the pointer. Their signatures are declared in a shared header, so I leave them alone and look at the array again after a failure. Table 1 offers `array_size` and `array_at`, which is all this takes. If some element has no address, errno becomes `EFAULT`. If every element has one, the allocation is what failed, and errno becomes `ENOMEM`. When both problems exist at once, `EFAULT` wins, which is reasonable because more memory would not have made that copy succeed.

Take a double array of three values for which the host returns null for index 1. At present `_array2ptr` returns null and errno keeps whatever it held before. With the new lines the result is still null, the second walk stops at index 1, and errno is `EFAULT`. For the same array with all three addresses present and a failed allocation, the walk finishes after three calls and errno is `ENOMEM`. The walk costs one `array_at` call per element at most, and only a failed copy pays for it; a successful copy returns its pointer after a single null test.

Empty arrays need some thought. Filling an empty array from a null address is harmless: it needs no values, so nothing is missing, and I do not want that call to begin reporting an error. The `EINVAL` report therefore depends on `array_size` being non-zero. On the copy-out side, an empty array has no elements to inspect, so a null result for it counts as `ENOMEM`. That agrees with the contract of `copy_from_array`, which gives null for lack of memory, but it still has to be checked that an empty array yields a non-null area when memory is available.

A success does not reset errno. `report_errno` passes on non-zero numbers only, so an earlier error number stays in place after a good call. For copying out this hardly matters, since a non-null pointer already shows success. For filling, a script that wants to be sure should clear errno before the call. I also keep calling the copy routines with a null source instead of returning early, because they already define that case, and the report then only adds to what happens today.

The failure descriptions have to change together with the behaviour. The plain rows share `kFillFailure` and `kCopyFailure`, while the two extended rows repeat the same texts as literals. I let those rows use the shared constants, so that the errno wording cannot drift apart between the plain and the extended variants. docs/functions.md is generated from these descriptions, so it probably needs to be regenerated afterwards.

A test should pin the error number together with the unchanged result. For a fill, that means a null address with a non-empty array gives `EINVAL` and the old contents, and a null address with an empty array leaves errno alone. For copying out, one case needs a host table whose `array_at` returns null for a middle index, expecting null and `EFAULT`, and another needs a failing allocation, expecting null and `ENOMEM`. Each should run for a plain width and for the extended variant, because they go through different copy routines. A successful copy with errno set beforehand should show that the old number survives.

@@ -1,11 +1,35 @@
 // _ptr2array and _array2ptr: one function per element width, shared by the element types of
 // that width, since values are copied bit for bit.
+#include <cerrno>
+
 #include "array_copy.h"
 #include "plugin_state.h"
 
 namespace kx {
 
 namespace {
+
+// A null address is harmless for an empty array, which needs no values. For any other array it
+// means that nothing was filled, and as the fill functions return nothing, errno is the only sign.
+void report_unfilled(const VellocTable1_t &host, velloc_array *array, const void *source) {
+  if (source == nullptr && host.array_size(array) != 0) report_errno(EINVAL);
+}
+
+// Returns the area unchanged. The copy routines give null both when the allocation fails and when
+// the host has no address for an element; asking for the addresses again tells the two apart. Only
+// a failed copy pays for that walk.
+void *report_uncopied(const VellocTable1_t &host, velloc_array *array, void *area) {
+  if (area != nullptr) return area;
+  const uint32_t count = host.array_size(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (host.array_at(array, i) == nullptr) {
+      report_errno(EFAULT);
+      return nullptr;
+    }
+  }
+  report_errno(ENOMEM);
+  return nullptr;
+}
 
 // Lets scripts fill an array from a raw address and copy an array out to a new memory area. The
 // templates pass only a byte width to the copy routines, so signed, unsigned and floating types of
@@ -14,26 +38,32 @@
 // the width, 6 bytes for three int16 values.
 template <std::size_t Width>
 void KX_STDCALL ptr2array(velloc_array *array, void *source) {
-  memory::copy_to_array(*host_table1(), array, source, Width);
+  const VellocTable1_t &host = *host_table1();
+  memory::copy_to_array(host, array, source, Width);
+  report_unfilled(host, array, source);
 }
 
 // The result is either a complete copy or null: if the host gives no address for some element
-// midway, the partly filled area is freed first.
+// midway, the partly filled area is freed first. With null, errno names the cause.
 template <std::size_t Width>
 void *KX_STDCALL array2ptr(velloc_array *array) {
-  return memory::copy_from_array(*host_table1(), array, Width);
+  const VellocTable1_t &host = *host_table1();
+  return report_uncopied(host, array, memory::copy_from_array(host, array, Width));
 }
 
 // Element i is read from offset 12 * i, and only the first 10 bytes of a slot are used. Values too
 // large for a double become infinities.
 void KX_STDCALL ptr2arrayl(velloc_array *array, void *source) {
-  memory::copy_extended_to_array(*host_table1(), array, source);
+  const VellocTable1_t &host = *host_table1();
+  memory::copy_extended_to_array(host, array, source);
+  report_unfilled(host, array, source);
 }
 
 // Three doubles need 36 bytes. Bytes 10 and 11 of each slot are not written, so they must not be
 // compared or hashed.
 void *KX_STDCALL array2ptrl(velloc_array *array) {
-  return memory::copy_extended_from_array(*host_table1(), array);
+  const VellocTable1_t &host = *host_table1();
+  return report_uncopied(host, array, memory::copy_extended_from_array(host, array));
 }
 
 KX_DOC_FAMILY("arrays", "Arrays and raw memory")
@@ -41,14 +71,17 @@
 constexpr const char *kFill =
     "Fills the array, keeping its length, with as many values of its element size read from the "
     "address, copied bit for bit.";
-constexpr const char *kFillFailure = "a null address leaves the array unchanged";
+constexpr const char *kFillFailure =
+    "a null address leaves the array unchanged and sets errno to EINVAL unless the array is empty";
 // The size 1 in the release recipe matters: with size 0 the block code would take the area for
 // text and run strlen over it.
 constexpr const char *kCopy =
     "Copies the array bit for bit into a new 16-byte aligned area on the host heap and returns "
     "its address; the caller owns the area (_mem_free(_mem_alloc_h(pointer_t(), area, 1)) "
     "releases it).";
-constexpr const char *kCopyFailure = "null when out of memory";
+constexpr const char *kCopyFailure =
+    "null with errno ENOMEM when out of memory, or EFAULT when the host has no address for an "
+    "element";
 
 // The template width must equal the element size in the declaration. With width 8 on an int32
 // array, each element would receive 8 bytes and the last write would run 4 bytes past the end.
@@ -66,7 +99,7 @@
     KX_ENTRY_DOC("void _ptr2arrayl(double[] &,pointer_t)", ptr2arrayl,
                  "Fills the array, keeping its length, with 80-bit extended values read from the "
                  "address (12-byte slots), each rounded to the nearest double.",
-                 "a null address leaves the array unchanged"),
+                 kFillFailure),
     KX_ENTRY_DOC("pointer_t _array2ptr(const int8[] &in)", array2ptr<1>, kCopy, kCopyFailure),
     KX_ENTRY_DOC("pointer_t _array2ptr(const uint8[] &in)", array2ptr<1>, kCopy, kCopyFailure),
     KX_ENTRY_DOC("pointer_t _array2ptr(const int16[] &in)", array2ptr<2>, kCopy, kCopyFailure),
@@ -80,7 +113,7 @@
     KX_ENTRY_DOC("pointer_t _array2ptrl(const double[] &in)", array2ptrl,
                  "Copies the array into a new 16-byte aligned area on the host heap as 80-bit "
                  "extended values in 12-byte slots (exact) and returns its address.",
-                 "null when out of memory"),
+                 kCopyFailure),
 };
 
 }  // namespace
